The HUD test WithAnyButtonUnsetCombatModeTouchesOnlyCameraFlagAndCombat1 promises to cover any unset button, but only tries a HUD without Combat2. It should also hold combat mode to that promise with Climb, WebShoot, Swing or Jump unset, so that a regression there gets caught.

The test name says any button, but its only setup is `build(false)`, which leaves out Combat2 and wires everything else. If `CombatMode` looked only at Combat2 before it touched the movement buttons, this test would still pass. The promise for Climb, WebShoot, Swing and Jump is therefore untested, although `ZazavoUIManager` holds each of them as a separate reference that a scene can leave unset.

The obstacle is that `shown()` reads all four movement buttons through the HUD's own references, so it cannot run while one of them is empty. I could make `shown()` tolerate an empty reference, but it would then report a missing button as hidden and lose sight of the entity. Instead, a small fixture helper empties one reference just for the `CombatMode(true, false)` call and then puts it back. No frame runs while the button is unset, so the check concerns `CombatMode` alone and not the per-frame layout.

The new cases build a fresh scene for each button, because the previous case leaves the HUD in combat mode. I set `LEVELNO` to 1 before the loop, since on that level the web, swing and jump buttons should all show on the ground, and a wrong hide is then noticeable. Combat2 is present in these scenes, so its active state can be compared as well, which the existing case cannot do. The scene built without Combat2 stays as its own case with its present checks.

Take Jump unset, with `shown()` giving `{false, true, true, true}` before the call. An implementation that ignored the missing Jump and hid the other buttons would leave `{false, false, false, true}`. Today no case exercises that, so the test passes; with the new loop the comparison with `before` fails, and the scoped trace names Jump. A correct `CombatMode` still sets the flag, shows Combat1 and locks the camera, and leaves the four movement buttons and Combat2 as they were.

@@ -153,6 +153,13 @@
         hero->transform().setPosition({0, 0, z});
         skytest::runFrames(3);
     }
+    // Enters combat mode with one button unset, only for the call: shown() reads all of them.
+    void combatModeWithout(sky::Ref<sky::Entity> ZazavoUIManager::*unset) {
+        const sky::Ref<sky::Entity> kept = ui->*unset;
+        (ui->*unset).reset();
+        ui->CombatMode(true, false);
+        ui->*unset = kept;
+    }
     int showHideLines() const {
         int n = 0;
         for (const std::string& line : sky::engine().trace.memoryLines()) {
@@ -251,8 +258,20 @@
 }
 
 TEST_F(HudTest, WithAnyButtonUnsetCombatModeTouchesOnlyCameraFlagAndCombat1) {
+    GameConstants::LEVELNO = 1;
+    for (auto unset : {&ZazavoUIManager::Climb, &ZazavoUIManager::WebShoot, &ZazavoUIManager::Swing, &ZazavoUIManager::Jump}) {
+        build();
+        SCOPED_TRACE((ui->*unset)->name);
+        const B before = shown();
+        const bool combat2 = ui->Combat2->activeSelf();
+        combatModeWithout(unset);
+        EXPECT_TRUE(ui->Combat_Mode);
+        EXPECT_TRUE(ui->Combat1->activeSelf());
+        EXPECT_TRUE(cam->lockCamera);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(ui->Combat2->activeSelf(), combat2);
+    }
     build(false);
-    GameConstants::LEVELNO = 1;
     skytest::runFrames(1);
     const B before = shown();
     ui->CombatMode(true, false);
